The hub tests repeat their set-up more than their few checks justify. In the AppService test, the four made-up pointers and the font name are spelled out once to build the service and again in the expectations, so the expected values are not tied to what was handed over. Both FakeHub tests build their own hub, and one drives it through MainWindowHandler while the other calls the concrete class. State each handed-over part once, share the FakeHub set-up, and drive the fake's operations through MainWindowHandler in both tests. Keep every existing check and its expected value.

The AppService test builds its inputs in two steps. It first creates the locals appConfig, userConfig, resources and pixmaps from made-up addresses, and then passes them with &pool and a font name in one braced list to the constructor. The expectations compare each getter with those locals, and the font name is written a second time as a literal. A reader therefore has to match the positions in the braced list against the order of the members of AppService::Parts to see which value belongs to which part.

AppService::Parts already has a named member for each of these values, so the locals are only a second set of names for the same things. I fill a Parts object member by member, pass it to the constructor, and compare each getter with the matching member. Each value is then written once, and the member name says what it is for. Designated initialisers would be shorter, but they need C++20 and I do not know that the build uses it, whereas plain assignments work in any version that accepts the present code.

Using the same object as input and as expectation must not weaken the test. The constructor takes a const Parts& and AppService holds its own const Parts, so the service does not write back into the object the test compares with. The pool and the four addresses stay different from each other and from the null defaults, and the font name stays non-empty, so a getter that returned a default or lost its value would still fail. For example, getAppConfigService() is compared with the address 0x10 today through appConfig, and afterwards with the same 0x10 through parts.appConfig. getFontName() is still compared with "Lumenary Sans".

The comment about the made-up addresses has to stay, because it explains why no object lies behind them and why nothing may dereference them. It belongs directly above the four casts. I therefore set parts.pool before the comment, since the pool is a real object and the comment would be wrong about it.

The two FakeHub tests each start with their own FakeHub. The first also binds a MainWindowHandler reference to it and calls the operations through that reference, while the second calls saveCurrentOpenedReader, existOpenedFile and removeCurrentOpenedReader on the FakeHub itself. These three operations are virtual in MainWindowHandler and overridden in FakeHub, so the difference has no purpose. Widget code reaches the hub through the interface, so that is the better side to exercise in both tests.

A googletest fixture fits this better than a helper function. FakeHub is a QObject and cannot be copied, and the tests need both the object and a reference to its interface, which a fixture holds simply as two members. The member hub must be declared before handler, because handler is bound to it. I name the fixture FakeHubTest so that the test names stay as they are. Googletest requires all tests of one suite to use the same fixture class, so both tests have to move to TEST_F together. The class goes in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

State does not leak between the tests, because googletest constructs a new fixture object for each one. The first test still begins with a hub on which login is false, so its save of position 42 for book 7 meets the same conditions as now. In the second test, registering the dialog under 9 still makes existOpenedFile() true. Removing 8 and then 9 still makes it false, with the same arguments in the same order. The calls reach the same FakeHub overrides through virtual dispatch, and the QPointer still converts to the QDialog* that the interface expects.

No new case is needed, since the behaviour under test does not change. What must hold is that each expectation survives with the same value, including the ASSERT_FALSE that checks that the dialog outlives its removal. The fixture needs no new include, because gtest, FakeHub and, through its header, MainWindowHandler are already available here.

@@ -15,27 +15,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives each test a fresh hub: `handler` drives it, `hub` sets its answers and reads its records.
+class FakeHubTest : public ::testing::Test {
+protected:
+    FakeHub hub;
+    MainWindowHandler& handler = hub;
+};
+
+} // namespace
+
 TEST(AppServiceTest, HandsOutThePartsItWasGiven) {
     QThreadPool pool;
+    AppService::Parts parts;
+    parts.pool = &pool;
+    parts.fontName = QStringLiteral("Lumenary Sans");
     // Made-up addresses that are only compared; no object lies behind them, so neither the
     // constructor nor a getter may dereference one.
-    auto* appConfig = reinterpret_cast<AppConfigService*>(0x10);
-    auto* userConfig = reinterpret_cast<UserConfigService*>(0x20);
-    auto* resources = reinterpret_cast<ResourceService*>(0x30);
-    auto* pixmaps = reinterpret_cast<PixmapService*>(0x40);
-    const AppService service({&pool, appConfig, userConfig, resources, pixmaps, QStringLiteral("Lumenary Sans")});
-    EXPECT_EQ(service.getQThreadPool(), &pool);
-    EXPECT_EQ(service.getAppConfigService(), appConfig);
-    EXPECT_EQ(service.getUserConfigService(), userConfig);
-    EXPECT_EQ(service.getResourceService(), resources);
-    EXPECT_EQ(service.getPixmapService(), pixmaps);
-    EXPECT_EQ(service.getFontName(), QStringLiteral("Lumenary Sans"));
+    parts.appConfig = reinterpret_cast<AppConfigService*>(0x10);
+    parts.userConfig = reinterpret_cast<UserConfigService*>(0x20);
+    parts.resources = reinterpret_cast<ResourceService*>(0x30);
+    parts.pixmaps = reinterpret_cast<PixmapService*>(0x40);
+    const AppService service(parts);
+    EXPECT_EQ(service.getQThreadPool(), parts.pool);
+    EXPECT_EQ(service.getAppConfigService(), parts.appConfig);
+    EXPECT_EQ(service.getUserConfigService(), parts.userConfig);
+    EXPECT_EQ(service.getResourceService(), parts.resources);
+    EXPECT_EQ(service.getPixmapService(), parts.pixmaps);
+    EXPECT_EQ(service.getFontName(), parts.fontName);
     EXPECT_EQ(service.getDataPath(), AppConfigService::getBookCachePath());
 }
 
-TEST(FakeHubTest, RecordsEveryCallInOrderAndKeepsPositionsOfASignedInUserOnly) {
-    FakeHub hub;
-    MainWindowHandler& handler = hub;
+TEST_F(FakeHubTest, RecordsEveryCallInOrderAndKeepsPositionsOfASignedInUserOnly) {
     handler.showMessage(QStringLiteral("已保存"));
     handler.saveReaderPosition(42, 7);
     // Nobody is signed in yet, so the 42 was dropped and 0 comes back, though the save is still
@@ -52,14 +64,13 @@
     EXPECT_EQ(hub.callsOf(QStringLiteral("saveReaderPosition"))[1].arguments, (QVariantList{43LL, 7LL}));
 }
 
-TEST(FakeHubTest, RemovingAnOpenedReaderDeletesItsDialogFromTheEventLoop) {
-    FakeHub hub;
+TEST_F(FakeHubTest, RemovingAnOpenedReaderDeletesItsDialogFromTheEventLoop) {
     QPointer<QDialog> dialog = new QDialog;
-    hub.saveCurrentOpenedReader(9, dialog);
-    EXPECT_TRUE(hub.existOpenedFile());
-    hub.removeCurrentOpenedReader(8);
-    hub.removeCurrentOpenedReader(9);
-    EXPECT_FALSE(hub.existOpenedFile());
+    handler.saveCurrentOpenedReader(9, dialog);
+    EXPECT_TRUE(handler.existOpenedFile());
+    handler.removeCurrentOpenedReader(8);
+    handler.removeCurrentOpenedReader(9);
+    EXPECT_FALSE(handler.existOpenedFile());
     // Removal only schedules the deletion; the dialog must outlive the call until its deferred
     // delete event is delivered below.
     ASSERT_FALSE(dialog.isNull());
